The font resource tests give the built-in font and game font 7 the same description, so they cannot tell whether the right one was read, or whether an unloaded game font really takes on the default font's metrics. They also never build a font whose atlas is active, although such a font should load at once, and they never measure text with loaded glyphs. Make the two fonts distinguishable in the fixture. Cover the default font's own metrics, loading through an active and an inactive atlas, reloading, and text width under the scale and letter spacing in use.

The fixture's SetUp builds one string, fnt, and writes it both to assets/graphics/default-font.fnt and to assets/graphics/2x/font-7.fnt. The glyph of "A" therefore has height 10, y offset 1 and advance 7 in both fonts, with a line height of 12. The resource is meant to choose between these two files: the built-in font reads the unscaled path, and a game font reads the one under the asset scale. With identical content, the values read from either file are the same.

A concrete case shows the weakness. Suppose the built-in font read font-7.fnt by mistake. Font::defaultFont would still be non-null and isDefault could still be true, so the checks beside them would pass. Its height would be 11 and its lineSpacing 12, which is also what the correct file gives today. If default-font.fnt instead describes height 13, y offset 2 and line height 20, the correct file gives 15 and 20, while the wrong one still gives 11 and 12.

I leave the game font's numbers as they are and change the default font's. The existing expectations of height 11 and line spacing 12 for the game font then keep their meaning. A small lambda in SetUp takes the four metrics that vary, which is clearer than two long XML literals whose differences the reader has to hunt for. The new glyph is 13 pixels high and starts at y 0, so it fits the 16 by 16 image, and lspace="0" stays in both descriptions.

The fall-back after unloadGraphics is checked by comparing game.font with Font::defaultFont. That pins the pointer, but it says nothing about what callers of getHeight then get. With the present descriptions that height is 11 before and after unloading, so a check on it would prove little. With distinct metrics it moves from 11 to 15, and one extra expectation next to the pointer comparison makes the change visible.

The constructor is documented to load at once when the atlas is active, but the game font in the first test names atlas 3, which does not exist, so only the waiting side is exercised there. GameModel exposes its atlases map, and Atlas takes its starting active state from its everyScene argument. I can therefore register an active and an inactive atlas directly on the installed model, without writing a game data file. Writing one through writeData would also work, but it would bring record building into a test about fonts. The inactive atlas matters as well, because it separates an atlas that exists but is not active from one that is missing.

In the same test I call reloadGraphics on the loaded font. The base class defines this as unload followed by load, and the argument does not affect that, so -1 is as good as any value. Here the built-in font has not been loaded, so the unload step probably leaves the font pointer null for a moment. The check that the font is present and 11 high afterwards shows that its own glyphs return.

For text width I measure with the resource's own letterSpacing and fontScale, because these are the values the resource is responsible for. Three "A" glyphs of advance 7 with spacing 2 give 21 plus 4, which is 25, and with spacing -2 they give 17. A single "A" stays 7 because there is no gap to fill. After unloading, the default glyphs apply at scale 1 without spacing, so the same text measures 27. The built-in font at its scale of 2 gives 54.

I use whole-number scales, so the rounding of scaled advances plays no part in these expectations. I also leave out characters without a glyph combined with letter spacing, since that belongs to BitmapFont's text rules rather than to the font resource. What has to be pinned down is which description supplies the metrics, when the font loads, and which scale and spacing apply afterwards. None of this needs a change outside the tests.

@@ -16,11 +16,16 @@
     virelon::models::GameModel::install(std::make_unique<virelon::models::GameModel>(false));
     virelon::Engine::IMG_BASE = "2x";
     virelon::Engine::SCALE = 2;
-    const std::string fnt = R"(<font><info face="x" lspace="0"/><common lineHeight="12"/>
-      <chars count="1"><char id="65" x="0" y="0" width="6" height="10" xoffset="0" yoffset="1" xadvance="7"/></chars></font>)";
-    writeText("assets/graphics/default-font.fnt", fnt);
+    // The glyph of "A" differs between the two fonts, so a test can tell whose description was read.
+    const auto describe = [](int lineHeight, int height, int yoffset, int xadvance) {
+      return R"(<font><info face="x" lspace="0"/><common lineHeight=")" + std::to_string(lineHeight) +
+             R"("/><chars count="1"><char id="65" x="0" y="0" width="6" height=")" + std::to_string(height) +
+             R"(" xoffset="0" yoffset=")" + std::to_string(yoffset) + R"(" xadvance=")" +
+             std::to_string(xadvance) + R"("/></chars></font>)";
+    };
+    writeText("assets/graphics/default-font.fnt", describe(20, 13, 2, 9));
     writePng("assets/graphics/default-font.png", *platform::BitmapData::create(16, 16));
-    writeText("assets/graphics/2x/font-7.fnt", fnt);
+    writeText("assets/graphics/2x/font-7.fnt", describe(12, 10, 1, 7));
     writePng("assets/graphics/2x/font-7.png", *platform::BitmapData::create(16, 16));
     writeText("assets/graphics/2x/font-8.fnt", "<font><info lspace=");
     writePng("assets/graphics/2x/font-8.png", *platform::BitmapData::create(16, 16));
@@ -33,6 +38,8 @@
   EXPECT_DOUBLE_EQ(builtIn.fontScale, 2);
   ASSERT_NE(Font::defaultFont, nullptr);
   EXPECT_TRUE(Font::defaultFont->isDefault);
+  EXPECT_EQ(Font::defaultFont->getFontHeight(), 15);  // from its own description, not a game font's
+  EXPECT_EQ(Font::defaultFont->lineSpacing, 20);
   Font game(7, 3, "Title", false);  // atlas 3 does not exist: nothing loaded yet
   EXPECT_EQ(game.font, nullptr);
   EXPECT_EQ(game.fontScale, 0);
@@ -50,9 +57,47 @@
   EXPECT_EQ(game.letterSpacing, -2);
   game.unloadGraphics();
   EXPECT_EQ(game.font, Font::defaultFont);
+  EXPECT_EQ(game.getHeight(), 15);
   EXPECT_DOUBLE_EQ(game.fontScale, 1);
   EXPECT_EQ(game.letterSpacing, 0);
   EXPECT_TRUE(game.isBitmapFont());
+}
+
+TEST_F(Fonts, OnlyAnActiveAtlasLoadsItsFontAtOnce) {
+  using virelon::models::Atlas;
+  auto& atlases = virelon::models::GameModel::instance()->atlases;
+  atlases.emplace(3, Atlas(3, "Now", true, {7}));
+  atlases.emplace(4, Atlas(4, "Later", false, {7}));
+  Font waiting(7, 4, "Title", false);
+  EXPECT_FALSE(waiting.graphicsLoaded);
+  EXPECT_EQ(waiting.font, nullptr);
+  Font ready(7, 3, "Title", false);
+  EXPECT_TRUE(ready.graphicsLoaded);
+  EXPECT_DOUBLE_EQ(ready.fontScale, 1);
+  EXPECT_EQ(ready.getHeight(), 11);
+  ready.reloadGraphics(-1);
+  EXPECT_TRUE(ready.graphicsLoaded);
+  EXPECT_EQ(ready.getHeight(), 11);
+}
+
+TEST_F(Fonts, TextIsMeasuredWithTheGlyphsScaleAndSpacingInUse) {
+  const auto width = [](const Font& f, const std::string& text) {
+    return f.font->getTextWidth(text, f.letterSpacing, f.fontScale);
+  };
+  Font builtIn(-1, 0, "", true);
+  builtIn.loadGraphics();
+  ASSERT_NE(Font::defaultFont, nullptr);
+  EXPECT_EQ(Font::defaultFont->getTextWidth("AAA", 0, builtIn.fontScale), 54);
+  Font game(7, -1, "Title", false);
+  game.loadGraphics();
+  ASSERT_TRUE(game.font);
+  game.setLetterSpacing(2.9);
+  EXPECT_EQ(width(game, "A"), 7);
+  EXPECT_EQ(width(game, "AAA"), 25);  // three advances of 7 and two gaps of 2
+  game.setLetterSpacing(-2.9);
+  EXPECT_EQ(width(game, "AAA"), 17);
+  game.unloadGraphics();
+  EXPECT_EQ(width(game, "AAA"), 27);  // the default font's advances of 9, unscaled, no spacing
 }
 
 TEST_F(Fonts, LspaceCountsOnlyOnTheInfoElementOfTheFont) {
